When a guest is sent on a new walk, the walk before it does not always end. A glide into the earlier walk's final pose keeps pulling the guest back and then reports arrival, and a navigation agent that still has a path keeps walking the guest toward its old destination. Training started in the middle of a walk is disturbed in the same way. A new walk, or a training, should take over from the earlier walk completely. The arrival callback of a walk replaced like this, including during its glide, should not run.

Restart is the point where one operation replaces another. It builds a key from the prefix and the guest's name, stops the updater registered under that key, and returns the guest. That is enough when the old operation consists of one updater under that one key. A walk is more than that: it can be followed by a glide under PLAY_ANIMATION_IDLE, it can have a navigation agent moving the guest, and a navigation walk keeps its target and listener in members. Restart(MOVE, name) touches none of these.

The glide shows the problem most clearly. StartGlide registers under PLAY_ANIMATION_IDLE, so a MoveTo that begins during the glide stops the finished walk's key and leaves the glide running. From then on two updaters write the same transform. The glide moves the guest by elapsed / GLIDE_SECONDS of what is left to the old pose, while the walk steps the guest toward the new target.

Numbers make this concrete. GLIDE_SECONDS is 0.3. Suppose a new walk starts 0.1 s into the glide, and the next frame falls at 0.12 s. The glide still runs and uses the fraction 0.4, so it covers 40 percent of the remaining way back to the old pose, whereas the walk at 2 units per second adds only 0.04 in a 0.02 s frame. At 0.3 s the fraction is 1, the guest lands on the old pose, and the old onArrived runs although that walk has been replaced. With the glide stopped in Restart, the frame at 0.12 s contains only the new walk's step, and the old callback stays silent.

The agent is the second leftover. NavMeshAgent moves its object in its own Update for as long as it has a path to follow, regardless of our updaters. Stopping the MOVE updater only stops us from watching for the arrival. If a guest is halfway to a destination and MoveTo sends it elsewhere, the agent keeps heading for the old destination at its own speed, 3.5 units per second by default, against the 2 units per second of our walk.

It goes wrong even after a navigation walk has arrived. The agent keeps its path on arrival, and it stands still only because the remaining distance is within its stopping distance. Once a straight walk carries the guest 5 units away from that point, the remaining distance is probably no longer within it, and the agent sets off back. So a check for a navigation walk still in progress would not be enough. The question to ask is whether the agent has a path.

I therefore want a small helper, ForgetAgentPath, which calls ResetPath when the agent exists and HasPath is true. It reads _navMeshAgent directly instead of calling GetAgent, because GetAgent switches the agent on, and a guest on a straight walk has no use for an enabled agent. An agent without a path is left untouched, so a guest that has never navigated sees no difference.

The glide and the navigation members belong in Restart, under the condition that the operation is MOVE. Each mover that starts a walk already goes through it with that prefix, so the rule sits in one place. Clearing the members also releases whatever the old listener captured, which until now stays in _onDestinationReached until another navigation walk overwrites it. I cannot give this step a member function of its own without changing the class declaration, and Restart already has access to the members it needs.

Resetting the path does not belong in Restart, however. A navigation walk that replaces another one calls SetDestination, which plans a new path at once, and the agent may be moving at that moment. Forgetting the path first would probably bring it to a halt and make it speed up again, which is a visible change that nobody needs. So MoveTo, MoveToDollyTrack and WaypointPatrolMoveTo call the helper themselves, and MoveToMeshAgent does not. When the agent refuses a destination, the navigation walk falls back to MoveTo, so any older path is dropped there as well.

Training needs the same takeover. PlayAnimationTraining restarts only PLAY_ANIMATION, so a walk still running would step the guest away from the machine's spot and, on arrival, play the idle over the training pose. It now restarts MOVE first, forgets the agent's path, and then restarts PLAY_ANIMATION. The second call overwrites name, which matters because name is the key the training glide is registered under. This holds with and without onTraining, since both cases share the opening lines.

I considered the opposite direction too, where a walk starts during the glide onto a machine. I am leaving that alone on purpose. By then HideModelGuest has switched the guest's physics off and the caller is waiting for onTraining, so stopping that updater silently would leave the guest without a body and probably the machine's slot taken. That is a different decision from letting one walk replace another, and the comment at the top should speak of walks and training in exactly those terms.

One consequence needs care. The glide's onArrived may start the next walk, and that walk now stops the glide's own updater while its callback is still running. A walk's updater already meets this situation when its arrival callback starts another walk under the same MOVE key, but for the glide it is new. I do not want the callback to depend on how long a stopped updater's closure lives, so the glide moves onArrived into a local before calling it. The lambda has to become mutable for that, and after the call it touches none of its captures.

The same reasoning applies to the navigation listener, which clearing _onDestinationReached could otherwise destroy during its own call. According to how that walk is written, the listener is moved out and the state cleared before it runs, so a listener that starts a new walk finds the members already empty. Clearing them again in Restart is harmless.

For existing callers the visible difference is limited to overlapping operations. The MoveTo calls I know of in the building location and the waiting queue pass a null pose, so they never start a glide, and training follows an arrival there through the train callback. What changes is that an arrival callback is dropped when a training starts mid-walk or when a walk starts mid-glide. That matches what Restart already does to a replaced walk, whose callback is not run either.

A test should start a MoveTo with a final pose, let it reach the glide, send the guest elsewhere before 0.3 s have passed, and check that the guest reaches the new target and that the first callback never fires. A second test should begin a navigation walk, replace it with a straight one, and check that the agent has no path, that the guest ends near the new target, and that the listener stays silent. A third should start training in the middle of a walk and check that the guest stays on the machine's spot. It is also worth pinning down that a walk started from the glide's own callback runs to its end, because that is the case where an updater is stopped from within itself.

@@ -1,7 +1,10 @@
 /*
  * Walks, poses and trains one guest through per-frame callbacks that return true when they are
  * done. A mover first has Restart stop the updater of the same operation, then registers a
- * callback that holds the controller weakly and looks the guest up again each frame. MoveTo chains
+ * callback that holds the controller weakly and looks the guest up again each frame. A new walk
+ * also ends what the walk before it left running: the glide into its final pose, the state of a
+ * navigation walk and, unless the new walk navigates too, the agent's path. Training a guest ends
+ * its walk in the same way. MoveTo chains
  * MoveStraight and, given a final pose, StartGlide; the navigation walk falls back to MoveTo when
  * the agent cannot go. Navigation and path walks keep their progress in members, while the other
  * movers carry theirs in captures. The idle trigger precedes the arrival callback, so a callback
@@ -60,6 +63,15 @@
     t.SetRotation(Engine::Quaternion::Slerp(t.Rotation(), pose.Rotation(), f));
 }
 
+// An agent with a path walks the guest by itself, and it keeps the path after arriving, so a guest
+// that something else moves would be walked back to the old destination. A navigation walk does
+// not need this, since its new destination replaces the path.
+void ForgetAgentPath(Guest& guest) {
+    // The reference is read directly, because GetAgent would switch the agent on.
+    Engine::NavMeshAgent* agent = guest._navMeshAgent.Get();
+    if (agent && agent->HasPath()) agent->ResetPath();
+}
+
 void SetActive(const Engine::Ref<Engine::GameObject>& go, bool active) {
     if (Engine::GameObject* g = go.Get()) g->SetActive(active);
 }
@@ -83,11 +95,25 @@
 // before using it. The key is built from the object's name at the time of the call: renaming a
 // guest during a walk would hide that walk from the next Restart, and guests sharing a name would
 // share keys. The stopped updater's arrival callback is not run.
+//
+// A walk is more than its updater, so restarting MOVE also ends the glide that may follow it and
+// drops the target and listener of a navigation walk. The agent's path is left to the callers:
+// a navigation walk that replaces another one gives the agent a new destination while it moves,
+// and the other movers call ForgetAgentPath.
 Guest* ControllerGuest::Restart(const char* prefix, std::string& name) {
     Guest* guest = _guest.Get();
     if (!guest) return nullptr;
-    name = prefix + GetName();
+    const std::string operation = prefix;
+    const std::string guestName = GetName();
+    name = operation + guestName;
     Engine::Timers::Stop(name);
+    if (operation == MOVE) {
+        // The glide has a key of its own, so stopping the walk's key does not reach it.
+        Engine::Timers::Stop(PLAY_ANIMATION_IDLE + guestName);
+        _nowMovingToTarget = {};
+        _isMovingToTarget = false;
+        _onDestinationReached = {};
+    }
     return guest;
 }
 
@@ -132,6 +158,9 @@
     std::string name;
     Guest* guest = Restart(MOVE, name);
     if (!guest) return;
+    // Also covers the navigation walk that falls back to here: an agent that refused the new
+    // destination may still have the path to an earlier one.
+    ForgetAgentPath(*guest);
     const float distance = Engine::Vector3::Distance(guest->GetTransform().Position(), target);
     // Without a pose, or from farther than 1 unit, the guest walks to `target` itself. Closer than
     // that with a pose, it skips the walk animation and heads for the pose's own position: a seat
@@ -194,7 +223,7 @@
     if (!guest) return;
     const float start = Engine::Time::UnscaledTime();
     Engine::Timers::EveryFrame(
-        [weak = weak_from_this(), start, transformEnd, onArrived = std::move(onArrived)]() {
+        [weak = weak_from_this(), start, transformEnd, onArrived = std::move(onArrived)]() mutable {
             auto self = weak.lock();
             Guest* g = self ? self->_guest.Get() : nullptr;
             const Engine::Transform* end = transformEnd.Get();
@@ -204,7 +233,11 @@
             // Tested after the move, so the frame that ends the glide has already used the
             // fraction 1 and `onArrived` finds the guest exactly on the pose.
             if (elapsed < GLIDE_SECONDS) return false;
-            if (onArrived) onArrived();
+            // The callback may start the next walk, which stops this very updater. It is moved out
+            // first, so that it does not depend on the updater while it runs, and no capture is
+            // used after the call.
+            const std::function<void()> arrived = std::move(onArrived);
+            if (arrived) arrived();
             return true;
         },
         On(*guest, name));
@@ -277,6 +310,8 @@
     std::string name;
     Guest* guest = Restart(MOVE, name);
     if (!guest) return;
+    // The path alone places the guest from here on.
+    ForgetAgentPath(*guest);
     PlayAnimationWalkBootle();
     m_Path = &path;
     // Each walk starts where the guest stands: at the path's beginning.
@@ -324,8 +359,14 @@
 void ControllerGuest::PlayAnimationTraining(Jolvek::BuildingComponent& buildingComponent,
                                             std::function<void()> onTraining) {
     std::string name;
-    Guest* guest = Restart(PLAY_ANIMATION, name);
-    if (!guest) return;
+    // A walk still running would carry the guest off the machine and play the idle over the
+    // training pose on arrival, so it ends first, along with its glide and the agent's path. Its
+    // arrival callback is not run.
+    Guest* guest = Restart(MOVE, name);
+    if (!guest) return;
+    ForgetAgentPath(*guest);
+    // Sets `name` to the training's own key, under which the glide below is registered.
+    Restart(PLAY_ANIMATION, name);
     guest->HideModelGuest();
     guest->HideBottle();
     const AnimationPlayTraining kind = buildingComponent.AnimationName();
@@ -403,6 +444,8 @@
     std::string name;
     Guest* guest = Restart(MOVE, name);
     if (!guest) return;
+    // The agent would pull the guest away from the points.
+    ForgetAgentPath(*guest);
     PlayAnimationWalk();
     Engine::Timers::EveryFrame(
         [weak = weak_from_this(), points = std::move(points), next = size_t(0),
